An unterminated control string already ends at an ESC, but an 8-bit CSI, SS3, DCS, OSC, SOS, PM or APC after it is skipped as string text, so key presses get lost. These controls should break the string off too, in each input encoding.

controlStringEnd skips the text of a control string until something ends it. An ESC that does not begin the terminator breaks the string off and is left for the caller, since it starts what follows. The same controls can also arrive in their C1 form, as C2 and a second byte in UTF-8 or as a single byte in the other encodings. In that form the present code checks for c1::kSt alone. An 8-bit CSI therefore counts as more text, and the skip runs on through whatever the terminal sends next.

Take UTF-8 input where the string's text is 0;ab with no terminator, followed by C2 9B and A, which is a cursor key. These are seven bytes, and the present lines return 7 consumed with `ended` false, so the key is gone and the skip is still open. The new lines return 4 consumed with `ended` true, and C2 9B A stays in place to be read as a sequence. In Latin-1, ab followed by 9B and A gives 4 and false today, and will give 2 and true.

I prefer a short list of openers, isC1Opener, to reusing isC1 for this check. isC1 accepts the whole range 0x80 to 0x9F, so a stray control with no sequence or string behind it would cut the text short. The list still has a cost outside UTF-8: if the text really holds multi-byte characters, a byte such as 0x9B inside one now ends the string. The present code already accepts that risk for 0x9C, and losing keys until a terminator comes is worse. In UTF-8 a lone 0x9B remains text, because only the pair with C2 counts.

The opener must stay unconsumed, so the offset returned is that of C2 and not of the byte after it. A C2 at the very end is already held back, which now serves openers as well as ST, so its comment has to say so. If the opener is the first byte, the result is 0 consumed with `ended` true; KeyDecoder probably copes, since an ESC at the front should give it the same result, but that is worth checking. Tests should pin down both examples, an opener split after C2, ST still being consumed in both forms, and a lone 0x9B in UTF-8 text.

@@ -15,6 +15,12 @@
 
 bool isC1(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The C1 controls that start a sequence or a string of their own.
+bool isC1Opener(unsigned char code) {
+  return code == c1::kCsi || code == c1::kSs3 || code == c1::kDcs || code == c1::kOsc ||
+         code == c1::kSos || code == c1::kPm || code == c1::kApc;
 }
 
 }  // namespace
@@ -65,13 +71,19 @@
     }
     // In UTF-8 a lone 0x9C may be the last byte of a character of the string's text.
     if (encoding == InputEncoding::kUtf8 && byte == kUtf8LeadOfC1) {
-      // C2 may be the first half of ST, so it too stays held.
+      // C2 may be the first half of ST or of an opener, so it too stays held.
       if (at + 1 == bytes.size())
         return {at, false};
-      if (static_cast<unsigned char>(bytes[at + 1]) == c1::kSt)
+      const auto second = static_cast<unsigned char>(bytes[at + 1]);
+      if (second == c1::kSt)
         return {at + 2, true};
+      // Like an ESC, an opener breaks the string off and is left for the caller to read.
+      if (isC1Opener(second))
+        return {at, true};
     } else if (encoding != InputEncoding::kUtf8 && byte == c1::kSt) {
       return {at + 1, true};
+    } else if (encoding != InputEncoding::kUtf8 && isC1Opener(byte)) {
+      return {at, true};
     }
   }
   // The text is consumed even without a terminator, so a long string need not be held whole.
